When ReplaceFileContents returns, the new text is on disk but the rename that puts it in place may not be, so a power cut can bring the old file back. Have the replacement itself flushed too, where the system allows it, without introducing new failures.

ReplaceFileContents promises to write the data to a new file beside the old one, flush it to disk and rename it over the old name. That protects against a cut file. However, the rename changes an entry in the folder, and flushing the file's own descriptor does not necessarily flush that entry. After `::rename` succeeds, the present lines go straight past the `!ok` check and return. If the power fails shortly afterwards, the old contents can reappear under the name, although the caller was told that the replacement had succeeded. On POSIX systems the usual remedy is an `fsync` on the folder, so I add that after a successful rename.

The flush is best effort. Throwing EInOutError when it fails would contradict the contract, which says that the earlier file is left as it was whenever the error is raised. By then the new file already has the name, and setting `ok` to false would also unlink a temporary name that no longer exists. Some file systems refuse `fsync` on a folder, and a folder that can be written but not read cannot be opened with `O_RDONLY`. Those replacements succeed today and must keep succeeding, so the helper ignores both failures.

The folder comes from `parent_path`. For "conf/opciones.ini" the present lines rename the temporary file and flush no folder, while the new lines also open and flush "conf". For the bare name "opciones.ini" `parent_path` is empty, and opening an empty path would fail, so the helper uses "." instead. When the rename fails, `ok` is already false, the folder flush is skipped, and `err` still holds the rename's error for the message.

Callers will notice only the time that one more flush takes. This is acceptable, because the script writer that passes mode 0700 and similar callers probably replace small files, and not often. A unit test cannot cut the power, but it should pin down that replacing a file works both with a folder in the name and with a bare name, and that a folder without read permission still raises no error when the test does not run as root.

@@ -339,6 +339,20 @@
 
 namespace {
 
+// Flushes the folder that holds FileName, so that a rename made in it survives a power cut. Only
+// an attempt: the rename is already done, and some folders cannot be opened or flushed.
+void SyncFolderOf(const std::string &fileName)
+{
+    std::string folder = fs::path(fileName).parent_path().string();
+    if (folder.empty())
+        folder = ".";  // a bare name lies in the current folder
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 bool WriteAllTo(int fd, const char *data, size_t size)
 {
     // Resumes short writes and retries after EINTR. A write of zero bytes returns false, so the
@@ -391,6 +405,10 @@
         ok = false;
         err = errno;
     }
+    // The new name is an entry of the folder, which the fsync of the file does not cover. A failure
+    // here is not told: the earlier file is already replaced.
+    if (ok)
+        SyncFolderOf(fileName);
     if (!ok) {
         ::unlink(temp.c_str());
         throw EInOutError("No se puede escribir el fichero " + fileName + ": " + std::strerror(err));
